Reading a saved pair currently takes two passes that have to agree. One pass decides whether an item is acceptable, and a second looks up the same Key and Value again and converts them, trusting that the first pass ran for the same type. Nothing enforces that, so a rule changed in one pass can silently break the other. Please make reading an item a single step per type that yields either the usable pair or the reason it is skipped. Accepted values, clamping of oversized floats and the warning texts must stay exactly as they are.

The reading code judges an item and then reads it again. ItemProblem checks that the item is an object, that it has a text Key and that it has a Value, and it hands the value to ValueProblem for the type check. The result is only a reason or null. The loop then fetches Key and Value a second time with at, and passes the value to ValueOf, which converts it.

The weak point is the contract between these two halves. The comment on ValueOf says to call it only after ItemProblem returned null for the same type, because its dereference and its get calls rely on those checks. For an int, ValueOf dereferences the optional from JsonToInt32 without looking at it. If somebody loosens the int rule in ValueProblem and forgets ValueOf, that dereference hits an empty optional, which is undefined behaviour, and the compiler says nothing.

The float rule is already split in this way. ValueProblem accepts any number and carries a comment explaining that the range is handled in ValueOf. A reader who wants to know what happens to a large float has to read both functions. ValueOf also needs the array name, the position and the whole item as parameters, although converting a number requires none of them. They are there only so that it can write the clamping warning itself.

There is repeated work too, although I treat that as secondary. An accepted item has Key looked up twice and Value looked up twice, and an accepted int goes through JsonToInt32 twice. The key is also copied into a temporary string before Put, even though Put takes a string_view. A skipped item with a readable key has that key searched again by EntryName. None of this is dramatic for a small save, but all of it follows from discarding what the check has already found.

So I want the check to hand over what it finds. A small SaveEntry<T> holds a pointer to the key, the converted value and a flag saying that a float was clamped. ReadItem and ReadValue fill it in and return the reason for refusal, or null when the item is good. That keeps the existing convention of a const char* that is null on success, so the loop keeps its familiar shape, and each type has its whole rule in one branch.

I considered putting the reason inside the structure, or returning an optional pair. An optional pair loses the reason, and it also loses the key of an item whose value is bad, which the warning needs. A reason stored as a member would work, but every failing branch would then have to assign it and return separately. Returning the reason directly leaves the early returns of ItemProblem as they are, which makes it easier to see that the order of the checks is preserved.

Another option is to keep both functions and add an assertion in ValueOf. That would turn the undefined behaviour into a crash in debug builds, but the rules would still be written in two places. A streaming parser would avoid building the tree altogether, but the warnings and the handling of repeated names would then have to be reproduced by hand. That is far too much risk for a problem that is only about duplicated knowledge.

The key pointer needs some care. ReadItem sets it immediately after the text check and before it looks for Value. An item that is not an object, or that has no text Key, therefore leaves it null, while an item with a missing or unsuitable value still carries its key. That is the same distinction EntryName makes today by inspecting the item, so it can take the pointer and add the key part only when the pointer is set. I use a pointer instead of an empty string because an empty key is a legitimate text and must still appear in the label as a key.

The pointer refers to a string inside the parsed JSON, so the entry must not outlive that JSON. In the loop this holds by construction: each entry is local to one iteration, the item belongs to the array being walked, and Put makes its own copies of the key. I will state the lifetime in the comment on the member, because it is the one new obligation that the structure introduces.

Take an IntData array whose first item has the key Coins and the value 3000000000. Today is_number_integer accepts it, JsonToInt32 gives nothing, and the loop warns "Skipped save entry 0 of IntData, key 'Coins': the value does not fit in 32 bits". In the new form ReadValue sees the same empty optional, returns the same reason, and the key is already in the entry, so the warning is identical. With the value 7, the present code converts it once to check it and once more to use it, while the new code stores the 7 from a single conversion.

Now take a FloatData item at position 0 with the key Gain and the value 1e39. Today ValueProblem accepts it, and ValueOf finds it at or beyond FLOAT_OVERFLOW, warns and returns the largest float. In the new form ReadValue stores the largest float and sets Clamped, and the loop writes "Clamped save entry 0 of FloatData, key 'Gain': the value is beyond float range, read as the largest float". For -1e39 the stored value is the lowest float and the warning keeps the same wording.

Moving that warning into the loop does not change its order relative to the others. It is still written while its own item is being handled, before Put and before the next item is examined. A number below the limit in magnitude is still cast to float without a warning, including one that is slightly over the largest float and rounds back to it. A whole number written as 1.0 is still refused for an int, and the comment that explains this moves along with the check.

Repeated keys are unaffected, because Put is still called once per accepted item in array order, so the last value wins and keeps the place of the first. The save manager also passes cloud text through FromJson, and tests compare reread values, so text that is accepted today has to produce the same pairs. No public signature is involved, which means no caller has to be adapted.

Tests should pin the visible behaviour. For each type I would check one good item and one of the wrong type, and compare the full warning text. I would add an item that is not an object, one without a text Key and one without Value, because these show when the label includes a key and when it does not. An empty key with a bad value is worth a case, as are an int just outside 32 bits and floats of both signs beyond the limit. Each array should also contain a good item after the bad one, to show that reading continues.

@@ -54,31 +54,64 @@
 // From here on a double would round to infinity as a float: half a step past the largest float.
 constexpr double FLOAT_OVERFLOW = static_cast<double>(std::numeric_limits<float>::max()) + 0x1p103;
 
-// Why a value cannot be held as a T; null when it can.
-template <class T>
-const char* ValueProblem(const Json& value)
+// What reading one item of a save array found.
+template <class T>
+struct SaveEntry
+{
+    // Points into the parsed JSON, which must outlive the entry; null when there is no text Key.
+    const std::string* Key = nullptr;
+    // Meaningful only when the item was read without a problem.
+    T Value{};
+    // True when the number was beyond float range and Value holds the largest float of its sign.
+    bool Clamped = false;
+};
+
+// Stores the value in the entry; returns why it cannot be held as a T, null when it can.
+template <class T>
+const char* ReadValue(const Json& value, SaveEntry<T>& entry)
 {
     if constexpr (std::is_same_v<T, std::string>) {
-        return value.is_string() ? nullptr : "the value is not a string";
+        if (!value.is_string()) {
+            return "the value is not a string";
+        }
+        entry.Value = value.get<std::string>();
     } else if constexpr (std::is_same_v<T, std::int32_t>) {
         // A number written as 1.0 is a floating-point value to the JSON library and is refused
         // here, although it is whole.
         if (!value.is_number_integer()) {
             return "the value is not an integer";
         }
-        return JsonToInt32(value) ? nullptr : "the value does not fit in 32 bits";
+        const auto number = JsonToInt32(value);
+        if (!number) {
+            return "the value does not fit in 32 bits";
+        }
+        entry.Value = *number;
     } else if constexpr (std::is_same_v<T, float>) {
-        // Range is not checked here: ValueOf clamps a number too large for a float instead of
-        // losing the entry.
-        return value.is_number() ? nullptr : "the value is not a number";
+        if (!value.is_number()) {
+            return "the value is not a number";
+        }
+        const double number = value.get<double>();
+        // Numbers slightly over the largest float still round back to it in the cast. From this
+        // limit on they would become infinity: 1e39 is read as about 3.4028235e38 instead, so
+        // that the entry is not lost.
+        if (std::fabs(number) < FLOAT_OVERFLOW) {
+            entry.Value = static_cast<float>(number);
+        } else {
+            entry.Value = number < 0 ? std::numeric_limits<float>::lowest() : std::numeric_limits<float>::max();
+            entry.Clamped = true;
+        }
     } else {
-        return value.is_boolean() ? nullptr : "the value is not a boolean";
-    }
-}
-
-// Why an item cannot be read; null when it can.
-template <class T>
-const char* ItemProblem(const Json& item)
+        if (!value.is_boolean()) {
+            return "the value is not a boolean";
+        }
+        entry.Value = value.get<bool>();
+    }
+    return nullptr;
+}
+
+// Reads one item into a fresh entry; returns why it cannot be read, null when it can.
+template <class T>
+const char* ReadItem(const Json& item, SaveEntry<T>& entry)
 {
     if (!item.is_object()) {
         return "the item is not an object";
@@ -87,44 +120,21 @@
     if (key == item.end() || !key->is_string()) {
         return "the item has no text Key";
     }
+    // Set before the value is looked at, so that a problem with the value is reported with its key.
+    entry.Key = key->template get_ptr<const std::string*>();
     const auto value = item.find("Value");
-    return value == item.end() ? "the item has no Value" : ValueProblem<T>(*value);
+    return value == item.end() ? "the item has no Value" : ReadValue(*value, entry);
 }
 
 // Builds the label for log lines, such as "save entry 2 of IntData, key 'coins'", with positions
-// counted from 0. It also runs on items that failed ItemProblem, so the key is added only when it
-// is readable.
-std::string EntryName(const char* array, std::size_t position, const Json& item)
+// counted from 0. The key is null for an item without a readable one and is then left out.
+std::string EntryName(const char* array, std::size_t position, const std::string* key)
 {
     std::string name = "save entry " + std::to_string(position) + " of " + array;
-    if (item.is_object()) {
-        if (const auto key = item.find("Key"); key != item.end() && key->is_string()) {
-            name += ", key '" + key->get<std::string>() + "'";
-        }
+    if (key) {
+        name += ", key '" + *key + "'";
     }
     return name;
-}
-
-// Call this only after ItemProblem returned null for the same type: the dereference and the get
-// calls rely on the checks made there.
-template <class T>
-T ValueOf(const Json& value, const char* array, std::size_t position, const Json& item)
-{
-    if constexpr (std::is_same_v<T, std::int32_t>) {
-        return *JsonToInt32(value);
-    } else if constexpr (std::is_same_v<T, float>) {
-        const double number = value.get<double>();
-        // Numbers slightly over the largest float still round back to it in the cast. From this
-        // limit on they would become infinity: 1e39 is read as about 3.4028235e38 instead.
-        if (std::fabs(number) < FLOAT_OVERFLOW) {
-            return static_cast<float>(number);
-        }
-        Log::Warning("Clamped " + EntryName(array, position, item) +
-                     ": the value is beyond float range, read as the largest float");
-        return number < 0 ? std::numeric_limits<float>::lowest() : std::numeric_limits<float>::max();
-    } else {
-        return value.get<T>();
-    }
 }
 
 // Reads one array; an item that cannot be read is skipped with a warning, the rest kept.
@@ -142,15 +152,18 @@
         return result;
     }
     for (std::size_t position = 0; position < it->size(); ++position) {
-        const Json& item = (*it)[position];
-        if (const char* problem = ItemProblem<T>(item)) {
-            Log::Warning("Skipped " + EntryName(name, position, item) + ": " + problem);
+        SaveEntry<T> entry;
+        if (const char* problem = ReadItem((*it)[position], entry)) {
+            Log::Warning("Skipped " + EntryName(name, position, entry.Key) + ": " + problem);
             continue;
+        }
+        if (entry.Clamped) {
+            Log::Warning("Clamped " + EntryName(name, position, entry.Key) +
+                         ": the value is beyond float range, read as the largest float");
         }
         // Put overwrites, so with a repeated key the last value wins but keeps the first one's
         // place.
-        result.Put(item.at("Key").template get<std::string>(),
-                   ValueOf<T>(item.at("Value"), name, position, item));
+        result.Put(*entry.Key, std::move(entry.Value));
     }
     return result;
 }
